The order form's end-to-end tests cover steps that are completed, but hardly those that a user gives up. The booking sheet's 取消 is proved reachable yet is not pressed, and the insurance popup is closed without a check that it went away. Unticking the terms, deleting the guest's SMS code, leaving the address book or card list without a pick, and turning down the repeat-order check are not covered. Please cover these cases: backing out must place no order, earlier choices must survive, and the form must stay usable. The existing checks stay.

The present tests follow a person who finishes each step. The clearest sign of the gap is the booking sheet. The test finds `cancelButton`, proves with `isReachable` that three points on it can be touched, and then goes straight on to tomorrow's row. So the test would pass even if 取消 did nothing at all, or if it booked something.

The insurance rules popup has a similar hole. Its `cancelBtn()` is tapped and the clock is advanced by `ui::PopupPresentation::DurationMs`, but nothing then states that the popup is gone. I check that its view is no longer visible and that the insured value is still 20000, which is what the field keeps after the six typed digits.

The terms check is one-directional today. `tapTerms()` is called and `submitBtn()` is expected to be enabled. A form that only ever switches the button on would pass. I tap the terms a second time and expect the button to be disabled, then tap once more and expect it to be enabled, so the rest of the test continues from the state it has now.

For the booking sheet I add the missing press in the same test, right after the reachability checks. The sheet is already open there and the strip has just been tapped successfully, so no new assumption about scrolling is needed. I record `bookTime()` before the press and compare it afterwards, instead of expecting a particular string, because what an unbooked form holds is not stated there. Then the strip opens the sheet again and the existing day and slot checks run as before. I look up the strip and the sheet again, since closing may rebuild the table's views.

The guest's code gets the same treatment as the terms. At present 1234567 is typed and the field keeps 123456, after which the order is submitted. In the new lines the caret goes to the end, six Backspaces empty the field and the submit button must be disabled. Typing 123456 again restores the state in which `tapSubmit()` finds the button enabled. A form that computed its state only while characters are being added would pass the present lines and fail the new ones.

Leaving a list without a pick deserves its own test, because it would only lengthen an already long one. A member picks a sender and a receiver, opens each address book again and leaves it through `popViewController(false)`, which the file already uses to return from the result screen. The same form object must come back, with the shipper-type layout, submit type 1 and the receiver's name intact. Labels alone could hide a lost entry behind a correct text, so the test then submits and reads `destInfo` from the stored order.

The cards get a comparable test. The form starts with the default card 7550000001. The first visit to the list ends without a pick. The second goes through managing to the new-card form, where 7558880000 is typed and then abandoned. The list must still hold as many cards as before, and the form must still show 7550000001. A third visit picks the first card, which proves that the earlier exits did not leave the row or the list unusable.

I do not assert whether the list is still in its managing mode after the abandoned card form. The list's contract says that every list answer returns it to picking, and whether an answer arrives on the way back probably depends on a reload when it reappears. The number of cards is the result that matters here, and it holds in either case.

The SMS check for a repeated sender has the most costly failure, since it decides whether an order is placed. The new test submits, sees the popup and taps `cancelBtn()`. The popup must disappear, the form must be on top with its goods text, and the number of stored orders must be unchanged. A second submit must then ask for the check again and accept 123456 after a code request, which adds exactly one order.

With concrete values, the set-up stores five orders numbered 800000000000 to 800000000004, so the count taken before submitting is at least five. After the popup is turned down the count must equal that value, and after the second submit with the code it must be one higher. Today no line would notice an order that slipped through when the popup is cancelled.

I deliberately turn the popup down before requesting a code. Cancelling during a running countdown also involves when the popup stops its timer, and that is a separate question that I would rather not settle by inference in this test. Asking for the code only on the second showing keeps the test on steps that the repeated-sender test already exercises.

That test needs the same address-book row and the same five orders as the existing repeated-sender test. Copying two SQL statements with their explanations would let the copies drift apart, so I move them into one function at the top of the file. It is a template over the server object because that only relies on `store().exec`, which the tests call already, and does not need the server's type spelled out. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside it would otherwise only end the function.

A derived fixture would be the other obvious place for it. That would put the tests into a second suite or require moving the existing one, and a renamed test can upset filters elsewhere. A plain function keeps every current test name and suite as it is, and the support header stays untouched.

In the new tests I wrap the helper steps as well. `pick` and `openForm` contain ASSERTs and the next line usually dereferences `form()`, so a failed step should end the test instead of leading to a null pointer. The opening comment of the file lists what the tests cover, so it gains a sentence about steps that are given up.

@@ -3,7 +3,9 @@
 // submits; a guest orders with an SMS code and becomes the server's member; a
 // sender mobile with many orders today must pass the SMS check; a goods
 // message typed before submitting goes to the new order; the card row
-// picks from the member's cards, which can be managed on the way. Every screen
+// picks from the member's cards, which can be managed on the way. Steps given
+// up on the way are walked too: a list left without a pick, a popup or the
+// booking sheet closed, the terms unticked, a code deleted. Every screen
 // and popup is rendered to PNG.
 #include "FillOrderEndToEndTestSupport.h"
 #include "ScreenLayoutTestSupport.h"
@@ -12,6 +14,37 @@
 #include "UI/Mainland/Home/FillOrder/InsuranceRulesViewController.h"
 
 #include "text/TextView.h"
+
+namespace {
+
+// A sender of the member's book whose mobile is not the member's own, with five orders today, for
+// whom the server asks for the SMS check. To be called before start(), so that the address book
+// already holds 王五 when the form asks for it. The rows belong to member 100000001, who must be
+// the one logged in for the pick to find the sender.
+template <typename Server>
+void addRepeatedSender(Server& server)
+{
+    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(server.store().exec(
+        QStringLiteral("INSERT INTO address_book (memNo, addressType, fullname, mobile, countryName, countryCode,"
+                       " provinceName, provinceId, cityName, cityId, countyName, countyId, address, isDefault,"
+                       " regionCode, createTm, modifiedTm, lastUseTime) VALUES ('100000001', 'S', '王五',"
+                       " '13700137000', '中国', '1', '上海市', '310000', '上海市', '310100', '浦东新区', '310115',"
+                       " '世纪大道1号', '0', 'CN', :now, :now, :now)"),
+        {{QStringLiteral("now"), today}}));
+    // The numbers run from 800000000000 to 800000000004, so no two orders clash. contactTel
+    // repeats the mobile of 王五, which ties the orders to that sender. The tests take the first
+    // row by descending orderNo, so a new order's number must sort above these five.
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(server.store().exec(
+            QStringLiteral("INSERT INTO member_order (orderNo, memNo, orderTm, sendInfo) VALUES (:no, '100000001',"
+                           " :now, :sender)"),
+            {{QStringLiteral("no"), QString::number(800000000000 + n)},
+             {QStringLiteral("now"), today},
+             {QStringLiteral("sender"), QStringLiteral(R"({"contactTel":"13700137000"})")}}));
+}
+
+} // namespace
 
 TEST_F(FillOrderEndToEndTest, AMemberPicksAddressesBooksAPickUpTimeAndSubmits)
 {
@@ -79,6 +112,11 @@
     EXPECT_FALSE(form()->submitBtn()->isEnabled()) << "the terms are not ticked yet";
     tapTerms();
     EXPECT_TRUE(form()->submitBtn()->isEnabled());
+    // The tick can be taken back, and the submission goes with it.
+    tapTerms();
+    EXPECT_FALSE(form()->submitBtn()->isEnabled()) << "the terms are unticked again";
+    tapTerms();
+    EXPECT_TRUE(form()->submitBtn()->isEnabled());
 
     // The insurance rules popup.
     ASSERT_TRUE(ui::user::tap(row(Row::Insurance)->infoBtn));
@@ -94,6 +132,8 @@
     snapshot(QStringLiteral("3-insurance-rules"));
     ASSERT_TRUE(ui::user::tap(form()->insuranceRulesVC()->cancelBtn()));
     advance(ui::PopupPresentation::DurationMs);
+    EXPECT_FALSE(form()->insuranceRulesVC()->view()->isVisible()) << "the rules are closed";
+    EXPECT_EQ(row(Row::Insurance)->contentTF->text(), QStringLiteral("20000"));
 
     // A pick-up time: tomorrow's first slot.
     ASSERT_TRUE(form()->bookTimeSheet()) << "the booking times of the sender's city came";
@@ -113,6 +153,20 @@
     for (const QPoint at : {QPoint(4, 4), cancel->rect().center(), QPoint(cancel->width() - 4, cancel->height() - 4)})
         EXPECT_TRUE(ui::user::isReachable(cancel, at)) << at.x() << "," << at.y();
     EXPECT_EQ(controlsDrawnOver(sheet->window()), QStringList());
+    // 取消 puts the sheet away and books nothing; the strip opens it again. Strip and sheet are
+    // looked up anew, because closing may have rebuilt the table's views.
+    const QString bookTimeBefore = form()->bookTime();
+    ASSERT_TRUE(ui::user::tap(cancel));
+    advance(BookTimeActionSheet::SlideMs);
+    sheet = form()->bookTimeSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_EQ(form()->bookTime(), bookTimeBefore);
+    strip = form()->fillOrderTV()->findChild<ui::Button*>(QStringLiteral("bookTimeButton"));
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(ui::user::tap(strip));
+    advance(BookTimeActionSheet::SlideMs);
+    ASSERT_TRUE(sheet->isShown());
     // Tomorrow is counted from the test clock, which advance moves, and written in the format of
     // the sheet's date list.
     const QString tomorrow = testing_support::clock().currentDateTime().date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -181,6 +235,43 @@
     snapshot(QStringLiteral("8-sent-list"));
 }
 
+TEST_F(FillOrderEndToEndTest, AnAddressBookLeftWithoutAPickKeepsTheChosenAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pick(Row::Sender, QStringLiteral("张三")));
+    ASSERT_NO_FATAL_FAILURE(pick(Row::Receiver, QStringLiteral("李四")));
+    TRVFillOrderViewController* orderForm = form();
+
+    // Both books are opened once more and left as they are.
+    for (const Row kind : {Row::Sender, Row::Receiver}) {
+        TRVFillOrderCell* cell = row(kind);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(ui::user::tap(cell));
+        advance(0);
+        waitIdle();
+        ASSERT_TRUE(qobject_cast<TRVAddressBookViewController*>(top()));
+        selectedStack()->popViewController(false);
+        waitIdle();
+        ASSERT_EQ(form(), orderForm);
+    }
+    EXPECT_TRUE(form()->isShipperTypeLayout()) << "the sender is still chosen";
+    EXPECT_EQ(form()->submitType(), 1u);
+    EXPECT_EQ(row(Row::Receiver)->findChild<ui::Label*>(QStringLiteral("receiverNameLbl"))->text(), QStringLiteral("李四"));
+
+    // The label could outlive the entry behind it, so the order itself is read as well.
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(Row::Goods, QStringLiteral("书籍")));
+    ASSERT_NO_FATAL_FAILURE(tapTerms());
+    const int before = int(serverOrders().size());
+    ASSERT_NO_FATAL_FAILURE(tapSubmit());
+    ASSERT_TRUE(qobject_cast<SubmitSuccessViewController*>(top()));
+    const QList<QVariantMap> orders = serverOrders();
+    ASSERT_EQ(int(orders.size()), before + 1);
+    const QJsonObject destination =
+        QJsonDocument::fromJson(orders.first().value(QStringLiteral("destInfo")).toString().toUtf8()).object();
+    EXPECT_EQ(destination.value(QStringLiteral("contactName")).toString(), QStringLiteral("李四"));
+}
+
 TEST_F(FillOrderEndToEndTest, AGuestOrdersWithAnSmsCodeAndIsLoggedInAsTheServersMember)
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
@@ -308,6 +399,17 @@
     EXPECT_EQ(codeCell->contentTF->text(), QStringLiteral("123456")) << "six characters at most";
     snapshot(QStringLiteral("g3-guest-filled"));
 
+    // A code deleted again takes the submission away until it is typed anew.
+    EXPECT_TRUE(form()->submitBtn()->isEnabled());
+    ASSERT_TRUE(ui::user::tap(codeCell->contentTF));
+    ui::user::pressKey(codeCell->contentTF, Qt::Key_End);
+    for (int n = 0; n < 6; ++n)
+        ui::user::pressKey(codeCell->contentTF, Qt::Key_Backspace);
+    EXPECT_TRUE(codeCell->contentTF->text().isEmpty());
+    EXPECT_FALSE(form()->submitBtn()->isEnabled()) << "the code is gone";
+    ui::user::type(codeCell->contentTF, QStringLiteral("123456"));
+    EXPECT_EQ(codeCell->contentTF->text(), QStringLiteral("123456"));
+
     // Kept because the result screen will cover the form, while its countdown is still read at the
     // end of the test.
     TRVFillOrderViewController* orderForm = form();
@@ -338,28 +440,7 @@
 
 TEST_F(FillOrderEndToEndTest, ARepeatedSenderMobileMustPassTheSmsCheck)
 {
-    // A sender of the member's book whose mobile is not the member's own, with five orders today.
-    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Inserted before start(), so that the address book already holds 王五 when the form asks for
-    // it. The row belongs to member 100000001, who must be the one logged in for the pick to find
-    // it.
-    ASSERT_TRUE(server->store().exec(
-        QStringLiteral("INSERT INTO address_book (memNo, addressType, fullname, mobile, countryName, countryCode,"
-                       " provinceName, provinceId, cityName, cityId, countyName, countyId, address, isDefault,"
-                       " regionCode, createTm, modifiedTm, lastUseTime) VALUES ('100000001', 'S', '王五',"
-                       " '13700137000', '中国', '1', '上海市', '310000', '上海市', '310100', '浦东新区', '310115',"
-                       " '世纪大道1号', '0', 'CN', :now, :now, :now)"),
-        {{QStringLiteral("now"), today}}));
-    // The numbers run from 800000000000 to 800000000004, so no two orders clash. contactTel
-    // repeats the mobile of 王五, which ties the orders to that sender. The last check takes the
-    // first row by descending orderNo, so a new order's number must sort above these five.
-    for (int n = 0; n < 5; ++n)
-        ASSERT_TRUE(server->store().exec(
-            QStringLiteral("INSERT INTO member_order (orderNo, memNo, orderTm, sendInfo) VALUES (:no, '100000001',"
-                           " :now, :sender)"),
-            {{QStringLiteral("no"), QString::number(800000000000 + n)},
-             {QStringLiteral("now"), today},
-             {QStringLiteral("sender"), QStringLiteral(R"({"contactTel":"13700137000"})")}}));
+    ASSERT_NO_FATAL_FAILURE(addRepeatedSender(*server));
     ASSERT_NO_FATAL_FAILURE(start(true));
     openForm();
     pick(Row::Sender, QStringLiteral("王五"));
@@ -433,6 +514,49 @@
     const QList<QVariantMap> orders = serverOrders();
     ASSERT_EQ(int(orders.size()), before + 1);
     EXPECT_EQ(orders.first().value(QStringLiteral("orderNo")).toString(), result->orderID());
+}
+
+TEST_F(FillOrderEndToEndTest, TurningDownTheSmsCheckPlacesNothingAndTheNextSubmitAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addRepeatedSender(*server));
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pick(Row::Sender, QStringLiteral("王五")));
+    ASSERT_NO_FATAL_FAILURE(pick(Row::Receiver, QStringLiteral("李四")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(Row::Goods, QStringLiteral("文件")));
+    ASSERT_NO_FATAL_FAILURE(tapTerms());
+    const int before = int(serverOrders().size());
+    TRVFillOrderViewController* orderForm = form();
+    TRVSpiteOrderVerifyViewController* check = orderForm->spiteVC();
+
+    ASSERT_NO_FATAL_FAILURE(tapSubmit());
+    ASSERT_TRUE(check->isViewLoaded());
+    advance(ui::PopupPresentation::DurationMs);
+    ASSERT_TRUE(check->view()->isVisible()) << "the server asked for the check";
+
+    // Turned down: the form is back with its fields, and no order went out.
+    ASSERT_TRUE(ui::user::tap(check->cancelBtn()));
+    advance(ui::PopupPresentation::DurationMs);
+    waitIdle();
+    EXPECT_FALSE(check->view()->isVisible());
+    ASSERT_EQ(form(), orderForm);
+    EXPECT_EQ(int(serverOrders().size()), before) << "nothing placed";
+    EXPECT_EQ(row(Row::Goods)->contentTF->text(), QStringLiteral("文件"));
+
+    // The next submit is asked for the check like the first, and passes it.
+    ASSERT_NO_FATAL_FAILURE(tapSubmit());
+    advance(ui::PopupPresentation::DurationMs);
+    ASSERT_TRUE(check->view()->isVisible()) << "the server asked again";
+    EXPECT_EQ(int(serverOrders().size()), before);
+    ASSERT_TRUE(ui::user::tap(check->captchaBtn()));
+    waitIdle();
+    ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(check->captchaTF(), QStringLiteral("123456")));
+    ASSERT_TRUE(ui::user::tap(check->submitBtn()));
+    waitIdle();
+    advance(TRVPageUtility::DelayMs + ui::PopupPresentation::DurationMs);
+    ASSERT_TRUE(qobject_cast<SubmitSuccessViewController*>(top()));
+    EXPECT_EQ(int(serverOrders().size()), before + 1);
 }
 
 TEST_F(FillOrderEndToEndTest, TheCardRowPicksAMembersCardAndTheCardsCanBeManagedOnTheWay)
@@ -531,6 +655,69 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->contentTF->text(), QStringLiteral("7558880000"));
     snapshot(QStringLiteral("c6-card-picked"));
+}
+
+TEST_F(FillOrderEndToEndTest, LeavingTheCardListWithoutAPickKeepsTheFormsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pick(Row::Sender, QStringLiteral("张三")));
+    ASSERT_NO_FATAL_FAILURE(pick(Row::Receiver, QStringLiteral("李四")));
+    ASSERT_NO_FATAL_FAILURE(choosePrintOnAccount());
+    waitIdle();
+    TRVFillOrderViewController* orderForm = form();
+    const auto cardText = [this] {
+        TRVFillOrderCell* card = row(Row::MonthlyCard);
+        return card ? card->contentTF->text() : QString();
+    };
+    // Null when the row is missing, the touch does not reach it or another screen opens.
+    const auto openCards = [this]() -> TRVMyCardViewController* {
+        TRVFillOrderCell* card = row(Row::MonthlyCard);
+        if (!card || !ui::user::tap(card, QPoint(30, card->height() / 2)))
+            return nullptr;
+        advance(0);
+        waitIdle();
+        return qobject_cast<TRVMyCardViewController*>(top());
+    };
+    const QString defaultCard = QStringLiteral("7550000001");
+    ASSERT_EQ(cardText(), defaultCard);
+
+    // Looked at and left.
+    TRVMyCardViewController* list = openCards();
+    ASSERT_TRUE(list);
+    const int cards = int(list->cardList().size());
+    selectedStack()->popViewController(false);
+    waitIdle();
+    ASSERT_EQ(form(), orderForm);
+    EXPECT_EQ(cardText(), defaultCard);
+    EXPECT_EQ(form()->submitType(), 2u);
+
+    // A new card begun and given up is not saved, and the form hears nothing of it.
+    list = openCards();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ui::user::tap(list->editButton()));
+    ASSERT_TRUE(ui::user::tap(list->navigationItem()->rightItem()->view())) << "添加";
+    advance(0);
+    auto* cardForm = qobject_cast<TRVMyCardDetailViewController*>(top());
+    ASSERT_TRUE(cardForm);
+    ASSERT_NO_FATAL_FAILURE(typeInto(cardForm->cardTextfield(), QStringLiteral("7558880000")));
+    selectedStack()->popViewController(false);
+    waitIdle();
+    ASSERT_EQ(top(), list);
+    EXPECT_EQ(int(list->cardList().size()), cards) << "nothing was saved";
+    selectedStack()->popViewController(false);
+    waitIdle();
+    ASSERT_EQ(form(), orderForm);
+    EXPECT_EQ(cardText(), defaultCard);
+
+    // The list still serves: a card tapped now goes to the form.
+    list = openCards();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ui::user::tap(list->tableview()->cellForRow({0, 0})));
+    advance(TRVPageUtility::DelayMs);
+    waitIdle();
+    ASSERT_EQ(form(), orderForm);
+    EXPECT_EQ(cardText(), defaultCard);
 }
 
 // Each placed order is handed to the goods-message editor: what was typed goes
